The functions that pack and unpack colours here write the 0xAARRGGBB layout out by hand: 24, 16, 8, 0xFFFFFF, 0xFF000000u and ~0xFF00 are repeated in one function after another. Some setters cut a value to its low byte while others let it spill into the channels above, and only a small `& 0xFF` tells the two apart. Please state the layout once for the packing done here, have the build check that it agrees with the named colours, and make masking or spilling obvious at each such place. Every result must stay as it is.

The packed half of this class is bit arithmetic on a 32-bit integer, and each function carries its own copy of the layout. getRGB uses 0xFFFFFF, setRGB uses 0xFF000000u together with shifts of 16 and 8, getA shifts right by 24, and setA and setAf combine 0xFFFFFF with a left shift of 24. The setters for green and blue use ~0xFF00 and ~0xFF. These numbers all follow from the same four byte positions, but nothing in the code says so, and a wrong digit in one of them would still compile.

The second problem is harder to see. setA and setARGBi mask the alpha argument with 0xFF before shifting it, and set24 and set32 mask their arguments before scaling them. setRGB, setG and setB do not mask, so a value wider than one byte is ORed into the channels above. Both behaviours are deliberate: the header says that setG is unmasked, and the tests expect setRGB to spill. Yet at the place of use the difference is only a missing `& 0xFF`, which looks like an oversight and invites a well-meant correction.

So I want two things: one description of where a channel lies, and two different names for the two ways of putting a value there. A small struct in an anonymous namespace gives me both without touching the header. Channel holds only the shift. From the shift it derives mask(), read() and clear(), plus spill() for a value moved whole and wrap() for a value reduced to its low byte first. Four constants, CHANNEL_A to CHANNEL_B, then hold the positions 24, 16, 8 and 0.

The obvious alternative is a set of named constants such as an alpha mask and an alpha shift. That would remove the bare numbers, but a mask and its shift would still be two facts that have to agree, and the masking question would remain an inline `& 0xFF`. Deriving the mask from the shift removes the first risk, and the method name answers the second question where the reader needs it.

Another option is to send setG and setB to RGB, as setR already does with RGB::setR. I decide against it. Those two functions keep the alpha byte and let wide values spill, and whether RGB::setG and RGB::setB do exactly the same would still have to be checked. The delegation that exists stays as it is, including RGB::setRGBi inside setARGBi. For the same reason the comment at the top should say that much of the red, green and blue handling is shared with RGB, because green and blue are written by this class itself in setG and setB.

The struct must also respect the signed type. With an alpha of 0x80 or more the packed colour is negative, which is why getA converts to uint32_t before it shifts. read() does the same conversion and then keeps the low byte. For alpha that extra mask has no effect, because an unsigned shift by 24 leaves only eight bits. It makes read() correct for the lower channels too, where the bytes above would otherwise remain in the result. The old explanation about -1 belongs to the unmasked form, so I replace it with a statement of what getA returns.

Left shifts keep going through B::shl, which already works on 32 bits without signed overflow. spill() is therefore a thin name over it, and wrap() is spill() after lowByte(). For blue the shift is 0, so CHANNEL_B.spill(v) is v itself, and setB gives exactly what ORing in v gives today.

The two examples that matter are one setter of each sort. setA(0x12345678, 0x1AB) today clears the top byte to get 0x345678, masks the value to 0xAB and returns 0xAB345678. With CHANNEL_A.clear(c) and CHANNEL_A.wrap(v) the same two parts are formed, and the result is the same. setG(0x12345678, 0x2CD) today clears green to get 0x12340078 and ORs in 0x2CD00, which turns red from 0x34 into 0x36 and gives 0x1236CD78. CHANNEL_G.spill(v) is also 0x2CD00, so the spill survives unchanged, and the name now announces it.

For alpha, wrap() and spill() happen to agree, since bits above the low byte fall off the top after a shift of 24. I still choose the name that matches the present code: wrap() in setARGBi and in setA, and spill() in get32, where B::byte(a) is shifted without a mask. An alpha field of 1.2 rounds to 306, which is 0x132, and the alpha byte becomes 0x32 both before and after. Making get32 limit its channels would be a different decision with visible effects, and it is not part of this work.

setAf can become a call to setA with B::lbyte(v). lbyte already limits the value to 0..255, so the mask inside setA changes nothing. An input of 0.5 rounds to 128 and gives an alpha of 0x80, and 7.0 is limited to 255, as today. This leaves a single function that knows how to replace alpha. The order of the OR operands changes, but that has no influence on the result.

In get32 and set32 I keep the calls to get24() and set24(). Both are virtual, so a derived class may have replaced them, and packing the three lower channels directly in get32 would bypass such an override. Only the alpha part of those two functions changes its wording, and set24 uses lowByte() where it has three inline masks.

Once the layout is a set of constexpr values, the compiler can compare it with the header. ARGB::BLACK is opaque alpha with nothing else, so it must equal the alpha mask. RED, GREEN and BLUE must each equal the alpha mask combined with one other mask. Four static_assert lines state this. If someone mistypes a shift, the build stops instead of producing colours with swapped channels. mask() therefore has to be constexpr, while spill() and wrap() cannot be, because B::shl is not.

No caller has to change, since every signature and every result stays the same. The existing tests already cover the points most at risk: setRGB with three wide values must give 0x13ABCFEF, setA must mask 0x1AB, and getA must return 128 for 0x80FFFFFF. If I added a case, it would be the setG example above, because it pins down both the kept alpha byte and the spill into red. A similar case for setB with a value above 0xFF would guard the channel whose shift is 0.

@@ -1,9 +1,10 @@
 /*
  * Converts between a record of four floating-point channels and colours packed into one 32-bit
  * integer. The instance methods go through ColorBytes for rounding and scaling, while the static
- * ones work on the packed integer alone and share the red, green and blue handling with RGB.
- * Packing combines shifted bytes with OR, so where no mask or limit is applied the inputs must
- * already lie in one byte.
+ * ones work on the packed integer alone and share much of the red, green and blue handling with
+ * RGB. The bytes that this class places itself go through Channel, which knows the 0xAARRGGBB
+ * layout. Packing combines shifted bytes with OR, so a value given to Channel::spill must already
+ * lie in one byte to stay in its channel, while Channel::wrap keeps the low byte of any integer.
  */
 #include "core/utils/ARGB.h"
 
@@ -13,6 +14,56 @@
 namespace zentrel {
 
 using B = ColorBytes;
+
+namespace {
+
+constexpr int32_t lowByte(int32_t v) {
+    return v & 0xFF;
+}
+
+// One channel of a packed colour, given by the position of its lowest bit.
+struct Channel {
+    int shift;
+
+    // All bits of this channel set, the others clear.
+    constexpr int32_t mask() const {
+        return static_cast<int32_t>(static_cast<uint32_t>(0xFF) << shift);
+    }
+
+    // The channel as 0..255. The shift is done unsigned, so the sign of c does not matter.
+    constexpr int32_t read(int32_t c) const {
+        return lowByte(static_cast<int32_t>(static_cast<uint32_t>(c) >> shift));
+    }
+
+    // c with this channel set to zero.
+    constexpr int32_t clear(int32_t c) const {
+        return c & ~mask();
+    }
+
+    // Moves v here whole: bits beyond one byte land in the channels above.
+    int32_t spill(int32_t v) const {
+        return B::shl(v, shift);
+    }
+
+    // Moves only the low byte of v here, so no other channel is touched.
+    int32_t wrap(int32_t v) const {
+        return spill(lowByte(v));
+    }
+};
+
+// The layout 0xAARRGGBB.
+constexpr Channel CHANNEL_A{24};
+constexpr Channel CHANNEL_R{16};
+constexpr Channel CHANNEL_G{8};
+constexpr Channel CHANNEL_B{0};
+
+// The named colours in the header spell out the same layout, so the two must agree.
+static_assert(CHANNEL_A.mask() == ARGB::BLACK, "alpha is misplaced");
+static_assert((CHANNEL_A.mask() | CHANNEL_R.mask()) == ARGB::RED, "red is misplaced");
+static_assert((CHANNEL_A.mask() | CHANNEL_G.mask()) == ARGB::GREEN, "green is misplaced");
+static_assert((CHANNEL_A.mask() | CHANNEL_B.mask()) == ARGB::BLUE, "blue is misplaced");
+
+}  // namespace
 
 void ARGB::set(double na, double nr, double ng, double nb) {
     a = na;
@@ -49,17 +100,17 @@
 // Alpha is left alone. Each argument keeps only its low byte, so 256 becomes 0 rather than full
 // intensity.
 void ARGB::set24(int32_t nr, int32_t ng, int32_t nb) {
-    r = B::unit(nr & 0xFF);
-    g = B::unit(ng & 0xFF);
-    b = B::unit(nb & 0xFF);
+    r = B::unit(lowByte(nr));
+    g = B::unit(lowByte(ng));
+    b = B::unit(lowByte(nb));
 }
 
 int32_t ARGB::get32() const {
-    return B::shl(B::byte(a), 24) | get24();
+    return CHANNEL_A.spill(B::byte(a)) | get24();
 }
 
 void ARGB::set32(int32_t na, int32_t nr, int32_t ng, int32_t nb) {
-    a = B::unit(na & 0xFF);
+    a = B::unit(lowByte(na));
     set24(nr, ng, nb);
 }
 
@@ -69,7 +120,7 @@
 }
 
 int32_t ARGB::setARGBi(int32_t na, int32_t nr, int32_t ng, int32_t nb) {
-    return B::shl(na & 0xFF, 24) | RGB::setRGBi(nr, ng, nb);
+    return CHANNEL_A.wrap(na) | RGB::setRGBi(nr, ng, nb);
 }
 
 // Limits each channel to 0..1 before scaling, so 1.2 gives 255 here, whereas get32() would round
@@ -83,18 +134,18 @@
 }
 
 int32_t ARGB::getRGB(int32_t c) {
-    return c & 0xFFFFFF;
+    return CHANNEL_A.clear(c);
 }
 
 // Keeps the alpha byte of c; the three new channels are not masked and must be 0..255.
 int32_t ARGB::setRGB(int32_t c, int32_t nr, int32_t ng, int32_t nb) {
-    return (c & static_cast<int32_t>(0xFF000000u)) | B::shl(nr, 16) | B::shl(ng, 8) | nb;
+    return (c & CHANNEL_A.mask()) | CHANNEL_R.spill(nr) | CHANNEL_G.spill(ng) |
+           CHANNEL_B.spill(nb);
 }
 
-// The shift is done unsigned because an alpha of 0x80 or more makes c negative: 0xFF000000 must
-// give 255, not -1.
+// Gives 0..255 even though an alpha of 0x80 or more makes c negative.
 int32_t ARGB::getA(int32_t c) {
-    return static_cast<int32_t>(static_cast<uint32_t>(c) >> 24);
+    return CHANNEL_A.read(c);
 }
 double ARGB::getAf(int32_t c) {
     return B::unit(getA(c));
@@ -119,10 +170,10 @@
 }
 
 int32_t ARGB::setA(int32_t c, int32_t v) {
-    return (c & 0xFFFFFF) | B::shl(v & 0xFF, 24);
+    return CHANNEL_A.clear(c) | CHANNEL_A.wrap(v);
 }
 int32_t ARGB::setAf(int32_t c, double v) {
-    return B::shl(B::lbyte(v), 24) | (c & 0xFFFFFF);
+    return setA(c, B::lbyte(v));
 }
 int32_t ARGB::setR(int32_t c, int32_t v) {
     return RGB::setR(c, v);
@@ -130,14 +181,16 @@
 int32_t ARGB::setRf(int32_t c, double v) {
     return RGB::setRf(c, v);
 }
+// Spills on purpose, unlike setA: a v of 0x100 clears green and sets the lowest bit of red.
 int32_t ARGB::setG(int32_t c, int32_t v) {
-    return (c & ~0xFF00) | B::shl(v, 8);
+    return CHANNEL_G.clear(c) | CHANNEL_G.spill(v);
 }
 int32_t ARGB::setGf(int32_t c, double v) {
     return RGB::setGf(c, v);
 }
+// Spills like setG, here into green.
 int32_t ARGB::setB(int32_t c, int32_t v) {
-    return (c & ~0xFF) | v;
+    return CHANNEL_B.clear(c) | CHANNEL_B.spill(v);
 }
 int32_t ARGB::setBf(int32_t c, double v) {
     return RGB::setBf(c, v);
